In Interval mode, automatic sending does not keep periods that are not whole milliseconds. A period of 18750 us runs at 18 ms and 1500 us runs at 1 ms, so a simulated line delivers frames faster than it should. Frames should go out at the configured rate for the whole accepted range; frames that fall due while the simulator is late should follow together instead of being skipped. A TCP client that leaves must not disturb the rhythm of sending on the terminal, and changing period or mode while sending must not release a backlog of frames.

The rate error starts in updateAutoSend. It reads autoPeriodUs_, divides it by 1000 in integer arithmetic and hands the result to autoTimer_. autoSendTick then has a branch for periods of at least 1000 us that sets send to 1 on each tick without looking at the clock. For those periods the truncated timer interval is therefore the real period, and the microseconds that were cut off are lost on every frame.

This matters because the setter takes microseconds, so a caller can expect them to count. The sensorsim program computes the period from a baud rate as 360.0e6 / baud, which gives 18750 us for 19200 baud and 3125 us for 115200 baud. Neither is a whole number of milliseconds. A receiver tested against the simulator then gets frames closer together than the line it imitates could carry them.

With 18750 us, the present timer runs at 18 ms and each tick sends one frame, so about 55 frames leave in a second instead of 53. With 1500 us the timer runs at 1 ms, and about 1000 frames leave in a second where 666 are wanted. The error grows as the period approaches two milliseconds from below, up to almost a factor of two.

Below 1000 us the code already does the right thing. It works out how many frames are due since autoStartUs_, subtracts autoDue_ and sends the difference. I want that count to decide for every period in Interval mode, so that the timer only determines when we look and no longer how many frames exist. The two Interval branches in autoSendTick then become one.

Counting alone is not enough if the timer keeps its truncated interval. At 18 ms the first tick would come before the first 18.75 ms frame is due and send nothing, and that frame would wait until 36 ms. So each tick also has to aim the timer at the next due time, rounded up to whole milliseconds and never less than 1. Rounding up means that a tick normally finds its frame due, and a tick that does arrive early sends nothing and aims again.

For 18750 us the new waits are 19, 19, 19 and 18 ms when the ticks are punctual, so the ticks fall at 19, 38, 57 and 75 ms. The fourth frame leaves exactly at four periods, and the rounding never accumulates because each wait is measured from the start of the count. For 1500 us the waits alternate between 2 and 1 ms. For 250 us the next frame is always less than a millisecond away, so the wait is 1 ms and about four frames leave per tick, as they do today.

Simply rounding the interval to the nearest millisecond would be smaller, but it only changes the sign of the error for some periods. Accumulating a remainder from tick to tick would keep the average right only as long as no tick is missed. Measuring against the start of the count handles both, and the members for it, autoStartUs_ and autoDue_, already exist. I put the arithmetic in a small file-local FrameClock that refers to those two members, so the class declaration stays as it is.

One visible consequence is catching up. Today a late tick at a period of a millisecond or more still sends a single frame, and what fell due meanwhile is skipped. Under the new lines those frames leave together in one call of sendAutoFrames. That matches a sensor that keeps measuring while its reader is busy, and it is what periods below a millisecond already do. The limit of 10000 frames per tick stays, and anything due beyond it is still dropped.

Relying on the count everywhere makes a weakness in the setters more important. setAutoSendPeriodUs stores the new period under mutex_ and then has updateAutoSend invoked, which is posted when the caller is in another thread. A tick that runs in between divides the whole time since the old start by the new period. After ten seconds at 100 ms, a switch to 250 us makes 40000 frames look due, and the present code would send 10000 of them at once.

The same gap exists in setAutoSendMode. Trigger mode does not advance autoDue_, so a return to Interval would count all the time spent polling triggers as frames due. Both setters therefore restart the count under the same lock in which they store their value. The later updateAutoSend restarts it once more, which costs no more than the short delay until it runs.

clientGone has a related fault. It calls updateAutoSend whenever a TCP client leaves, and its own comment admits that this restarts the periodic clock even when sending continues on the terminal. With a long period, clients that come and go could postpone the terminal's next frame again and again. Only sending that belongs to the TCP link has to be switched off there, so the call moves into that condition. The lock needs its own scope, because updateAutoSend takes mutex_ itself.

The order inside autoSendTick needs care. sendAutoFrames may write to the link, and that could probably end in clientGone, which switches sending off and stops the timer. If the tick aimed the timer after sending, it would start a timer that had just been stopped. The timer is therefore aimed first, outside the lock, and whatever the sending causes has the last word.

A few smaller cases follow. The timer keeps repeating, so if sending is switched off directly in the model, later ticks still arrive; they restart the count, and sending that resumes this way brings no backlog. In updateAutoSend a wait of 0 now means that sending is off, which is safe because both possible waits are at least 1 ms. Trigger mode keeps its poll of 5 ms and its rising-edge rule unchanged.

A test should switch sending on with a period of 1500 us, let a measured time pass and compare autoFramesSent with that time divided by the period, allowing a few frames for timing; the present code misses this by about half. A second one should send on the terminal with a long period, connect and drop a TCP client in the middle of it, and expect the frame at its original time. A third should change the period from another thread after a while of sending and check that no burst follows. The exact waits are better left unchecked, because they depend on how punctual the ticks are.

@@ -5,7 +5,8 @@
  * armed fault, and deliver turns the answer into one or more timed entries of output_. queue keeps
  * those entries in frame order, and flushOutput writes the ones that are due, then either closes
  * the client or replugs the terminal. Automatic sending runs on its own timer through
- * updateAutoSend and autoSendTick.
+ * updateAutoSend and autoSendTick; in Interval mode a FrameClock counts the frames due, and each
+ * tick aims the timer at the next one.
  */
 #include "sensorsim.h"
 
@@ -26,6 +27,51 @@
 #include <unistd.h>
 
 namespace tintra::sim {
+
+namespace {
+
+// The most periodic frames one tick sends; frames due beyond them are dropped.
+constexpr qint64 maxFramesPerTick = 10000;
+// How often Trigger mode looks at the scene.
+constexpr int triggerPollMs = 5;
+
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The count behind periodic sending: frame n is due n periods after the start. The timer only says
+// when to look, so neither its whole milliseconds nor a late tick changes the rate. It works on
+// the simulator's own members, so it is used under the simulator's lock.
+struct FrameClock {
+    qint64 &startUs; // when the count began
+    qint64 &gone;    // frames due so far that have been taken
+
+    void restart(qint64 nowUs)
+    {
+        startUs = nowUs;
+        gone = 0;
+    }
+
+    // The number of frames that fell due since the last call.
+    int take(qint64 nowUs, qint64 periodUs)
+    {
+        const qint64 due = (nowUs - startUs) / periodUs;
+        const qint64 fresh = std::clamp<qint64>(due - gone, 0, maxFramesPerTick);
+        gone = due;
+        return int(fresh);
+    }
+
+    // The wait until the next frame is due, rounded up so that the tick does not come before it;
+    // at least 1. With 18750 us the first wait is 19 ms.
+    int msToNext(qint64 nowUs, qint64 periodUs) const
+    {
+        const qint64 nextUs = startUs + (gone + 1) * periodUs;
+        return int(std::max<qint64>((nextUs - nowUs + 999) / 1000, 1));
+    }
+};
+
+} // namespace
 
 SensorSim::SensorSim(QObject *parent) : QObject(parent)
 {
@@ -135,14 +181,16 @@
     input_[Tcp].bytes.clear();
     // Only the entries for this client are dropped; terminal output keeps its place and timing.
     std::erase_if(output_, [](const Output &o) { return o.link == Tcp; });
-    // Nobody is left to receive automatic frames; the next client starts with sending off.
+    // Nobody is left to receive automatic frames; the next client starts with sending off. Sending
+    // on the terminal is left alone, so its frames keep their rhythm.
     if (autoLink_ == Tcp) {
-        QMutexLocker lock(&mutex_);
-        model_.autoSend = false;
-    }
-    // Also restarts the periodic clock (autoStartUs_, autoDue_) even when sending continues on the
-    // terminal.
-    updateAutoSend();
+        {
+            QMutexLocker lock(&mutex_);
+            model_.autoSend = false;
+        }
+        // Takes mutex_ itself, so the lock above has its own scope.
+        updateAutoSend();
+    }
     // Later, not nested: the caller may still be inside this client's frame handling.
     QMetaObject::invokeMethod(this, &SensorSim::acceptNext, Qt::QueuedConnection);
 }
@@ -500,47 +548,49 @@
 
 void SensorSim::updateAutoSend()
 {
-    bool on = false;
-    AutoSendMode mode;
-    qint64 period = autoSendIntervalMs * 1000;
+    int waitMs = 0;
     {
         QMutexLocker lock(&mutex_);
-        on = model_.autoSend;
-        mode = autoMode_;
-        period = autoPeriodUs_;
         // Taken now, so a trigger already high when sending starts does not count as a rising
         // edge.
         lastTrigger_ = model_.triggerState(nowMs());
         // The Interval count starts afresh from here.
-        autoStartUs_ = clock_.nsecsElapsed() / 1000;
-        autoDue_ = 0;
-    }
-    if (!on) {
+        const qint64 nowUs = elapsedUs(clock_);
+        FrameClock count{autoStartUs_, autoDue_};
+        count.restart(nowUs);
+        // Interval waits for its first frame and is aimed again by every tick; Trigger mode polls
+        // the scene at a fixed pace.
+        if (model_.autoSend)
+            waitMs = autoMode_ == AutoSendMode::Interval ? count.msToNext(nowUs, autoPeriodUs_)
+                                                         : triggerPollMs;
+    }
+    // Both waits are at least 1 ms, so 0 means that sending is off.
+    if (waitMs > 0)
+        autoTimer_->start(waitMs);
+    else
         autoTimer_->stop();
-        return;
-    }
-    // Interval ticks at the period in ms, at least 1; 250 us gives a 1 ms timer. Trigger mode
-    // polls the scene every 5 ms.
-    autoTimer_->start(mode == AutoSendMode::Interval ? int(std::max<qint64>(period / 1000, 1)) : 5);
 }
 
 void SensorSim::autoSendTick()
 {
     int send = 0;
+    int waitMs = 0;
     bool triggered = false;
     {
         QMutexLocker lock(&mutex_);
-        // A tick already queued may still arrive after sending was switched off.
-        if (!model_.autoSend)
+        const qint64 nowUs = elapsedUs(clock_);
+        FrameClock count{autoStartUs_, autoDue_};
+        // A tick may still arrive after sending was switched off. The time spent off must not
+        // count as frames due if sending resumes.
+        if (!model_.autoSend) {
+            count.restart(nowUs);
             return;
-        if (autoMode_ == AutoSendMode::Interval && autoPeriodUs_ >= 1000) {
-            send = 1;
-        } else if (autoMode_ == AutoSendMode::Interval) {
-            // The timer ticks every millisecond at best: the frames due meanwhile go together.
-            const qint64 due = (clock_.nsecsElapsed() / 1000 - autoStartUs_) / autoPeriodUs_;
-            // At most 10000 frames leave in one tick.
-            send = int(std::min<qint64>(due - autoDue_, 10000));
-            autoDue_ = due;
+        }
+        if (autoMode_ == AutoSendMode::Interval) {
+            // The timer ticks every millisecond at best, and a tick may be late: the frames due
+            // meanwhile go together.
+            send = count.take(nowUs, autoPeriodUs_);
+            waitMs = count.msToNext(nowUs, autoPeriodUs_);
         } else {
             const uint16_t t = model_.triggerState(nowMs());
             // Only a rising edge sends, and that frame carries the trigger word.
@@ -548,6 +598,9 @@
             lastTrigger_ = t;
         }
     }
+    // Aimed before sending: if sending loses the client, the timer stopped there stays stopped.
+    if (waitMs > 0)
+        autoTimer_->start(waitMs);
     if (send > 0)
         sendAutoFrames(send, triggered);
 }
@@ -699,6 +752,9 @@
     {
         QMutexLocker lock(&mutex_);
         autoMode_ = mode;
+        // Trigger mode does not advance the count, so a tick that comes before the posted update
+        // would take all the time spent there for frames due.
+        FrameClock{autoStartUs_, autoDue_}.restart(elapsedUs(clock_));
     }
     // The timer belongs to the simulator's thread, so the update is posted there.
     QMetaObject::invokeMethod(this, [this] { updateAutoSend(); });
@@ -717,6 +773,9 @@
     {
         QMutexLocker lock(&mutex_);
         autoPeriodUs_ = std::clamp<qint64>(us, 200, 60000000);
+        // The old count is in old periods; a tick that comes before the posted update must not
+        // measure it with the new one.
+        FrameClock{autoStartUs_, autoDue_}.restart(elapsedUs(clock_));
     }
     QMetaObject::invokeMethod(this, [this] { updateAutoSend(); });
 }
